On a machine without ogrinfo, the `WriteCells` test is reported as skipped even though its GeoJSON checks have run and passed, and the latitude/longitude points are not examined at all. The GeoJSON checks should give a result of their own there, including checks on exported points, and only the tests that rely on ogrinfo should count as skipped. The elevation checks in the `CollectCells` test also read optional values without knowing that they are set. A lost elevation should be an ordinary failed check, not undefined behaviour. Existing checks must stay.

The problem is what a test run reports, not what the export does. `GeoJsonAndGeoPackageOpenInGdal` collects cells, writes a GeoJSON file and a GeoPackage, checks the JSON through Qt, and then reaches `GTEST_SKIP()` if `HaveOgrinfo()` is false. The comment there says that only the ogrinfo checks are skipped. That is true of the statements that run, but not of the result: GoogleTest gives one result per test, so a test that passes its checks and then skips is listed as skipped.

The practical effect shows on a machine without ogrinfo. The three polygon features are counted, the ring of the first is compared with 139.7625 and 35.675, and the `name` and `records` properties are checked. All of that passes, and the report still says that the test was skipped. Someone reading the summary would conclude that the GeoJSON writer is untested there, which is wrong.

The second effect is a real gap. The text with two records at 35.2138,138.4338 and one at 43.1,141.2 is only collected after the skip. Without ogrinfo, this test therefore never reaches the assertion that the shared position gives one cell, although that assertion needs no external tool. Even with ogrinfo, the test writes the points to the GeoPackage only, so it does not look at the GeoJSON form of a point.

The `CollectCells` test has a related weakness. It compares `*set.cells[0].maxElevation` with 850, and does the same for the other extremes. These members are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression lost the elevation, the check might read a leftover number, or a hardened standard library might abort the process and take the remaining tests with it. The situation the check exists to catch is the one it handles worst.

The remedy for the optionals is to compare them directly. `std::optional` has an equality operator against a plain value, and an empty optional is unequal to any value. For the cell 53394601, a maximum of 850 compares equal to 850 under both forms. With an empty maximum, the present form has no defined result, while the direct comparison fails that one expectation and lets the test go on. An `ASSERT_TRUE` before each dereference would also be safe, but it would double the number of statements and stop at the first loss.

In the same group, `both` is chosen by a conditional: it takes `cells[0]` if that has two records, and `cells[1]` otherwise. `CellSet` documents its cells as sorted by category and then from south to north, and the test already expects one record in `cells[0]`. In a passing run the conditional therefore always chooses `cells[1]`. If the order were wrong, it would quietly follow the cell to its new place. I name `cells[1]` directly and check that it holds two records, so the mesh code, count and elevation checks all refer to the documented position.

The comment above `both` is wrong as well. It speaks of 1250 and 850 in one cell, while the expectations below it want 1250 as both minimum and maximum. The 850 belongs to `cells[0]`, whose code is 53394601. The 1250 comes from 53394611.12, and the 533946114 record has no elevation. I correct the comment, because anyone investigating a failure would start from it.

For the skip, I considered keeping one test and running the ogrinfo part only when the tool exists. That would turn the result into a pass with nothing to show that the GDAL checks did not run, which is misleading in the opposite direction. Separate tests are the honest form: the GeoJSON tests pass or fail by themselves, and the GDAL tests say that they were skipped. The name `GeoJsonAndGeoPackageOpenInGdal` stays with the test that really opens both files in GDAL.

Splitting means that several tests need the same input. I put the polygon cells and the point cells into two small helpers in the anonymous namespace, so the texts are written once. A third helper reads the `features` array of a JSON file. It keeps the check that the file opens, now as an expectation that prints the path, because a fatal assertion cannot be used in a function that returns a value. If the file does not open, the array is empty and the size assertion in the calling test stops it.

One detail would be easy to lose. At present both files are written before the skip, so a GeoPackage that cannot be written fails the test even where ogrinfo is absent. If I put the skip at the top of the GDAL tests, that coverage would disappear on those machines. I therefore keep the writes ahead of the skip in both tests. GoogleTest reports an exception thrown there as a failure, so the skip only stands for the part that needs the tool.

The points also go to the same `gpkg` path that already holds the polygons. This exercises replacing an existing GeoPackage, since the later check wants a feature count of 2 and not a mixture with the earlier three features. A separate test with a fresh temporary directory would drop that without anyone noticing. I write the polygon cells to the path first and the points second, and a comment gives the reason.

The new GeoJSON check for points should fix the facts that matter to a GIS reader. The value 138.4338 means 138°43'38", which is about 138.727222 in decimal degrees, and 35.2138 means 35°21'38", about 35.360556. The first feature should be a `Point` with the longitude first, and its `records` property should be 2 because two lines share the position. It comes first because the other position lies further north. I also check on the collected cell that its maximum is 3776, although one of its two records has no elevation.

I allow a difference of 1e-6 degrees for the point coordinates. Neither of them is a short decimal, and the aim is to catch swapped axes or a misread minute, not to prescribe how many digits the writer prints. An error of one second is about 0.00028 degrees, far above that tolerance. The refusal of a `.shp` path goes with the GeoJSON polygon test, since it needs no GDAL either.

With ogrinfo installed, the checks on feature count, geometry type, field name and reference system still apply to the same files. Without it, the two GeoJSON tests now give a real result and the two GDAL tests are listed as skipped. The comment at the top of the tests describes the old arrangement, in which the rest of a test is skipped, so it has to change too. Nothing here asks for different behaviour from the export itself.

@@ -2,8 +2,8 @@
  * Tests the mesh-cell export. CellMeshCode turns a position into a regional mesh code at each
  * precision. CollectCells groups the record lines of a data text into one cell per category and
  * code. WriteCells writes those cells as GeoJSON or GeoPackage. Test texts are written in UTF-8
- * and turned into CP932 lines first, and the GDAL checks run ogrinfo through a pipe, skipping the
- * rest of the test when the tool is absent.
+ * and turned into CP932 lines first. The written GeoJSON is checked without any tool; the GDAL
+ * checks are tests of their own, which run ogrinfo through a pipe and are skipped when it is absent.
  */
 #include "io/CellExport.h"
 
@@ -53,6 +53,25 @@
 
 // True only when ogrinfo starts and exits with status 0; its output is discarded.
 bool HaveOgrinfo() { return std::system("ogrinfo --version >/dev/null 2>&1") == 0; }
+
+// Gives three features: ブナ in 53394611, ブナ in 53394612 with two records, and ミズナラ in 53394611.
+io::CellSet PolygonCells() {
+    return io::CollectCells(Text({"ブナ", "53394611.12", "53394612", "53394612.05", "ミズナラ", "53394611"}),
+                            geo::PointPrecision::StandardMesh);
+}
+
+// Gives two features: the two 35.2138,138.4338 lines share one position and make one point.
+io::CellSet PointCells() {
+    return io::CollectCells(Text({"a", "35.2138,138.4338,3776", "35.2138,138.4338", "43.1,141.2"}),
+                            geo::PointPrecision::LatLon);
+}
+
+// The features of a GeoJSON file; empty, with a failed check, when the file does not open.
+QJsonArray Features(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return QJsonDocument::fromJson(file.readAll()).object().value("features").toArray();
+}
 
 }  // namespace
 
@@ -86,13 +105,16 @@
     EXPECT_EQ(set.cells[0].category, 1);
     EXPECT_EQ(set.cells[0].records, 1u);   // 35.670833 N, south of the other
     EXPECT_EQ(set.cells[0].meshCode, "53394601");
-    EXPECT_EQ(*set.cells[0].maxElevation, 850);
-    EXPECT_EQ(*set.cells[2].minElevation, 350);
-    // 1250 and 850 in one cell, the 533946114 record has none.
-    const io::Cell& both = set.cells[0].records == 2 ? set.cells[0] : set.cells[1];
+    // The optionals are compared whole, so a missing elevation is a failed check.
+    EXPECT_EQ(set.cells[0].maxElevation, 850);
+    EXPECT_EQ(set.cells[2].minElevation, 350);
+    // The northern cell of ブナ comes second. Both its extremes are the 1250 of 53394611.12, as the
+    // 533946114 record has no elevation.
+    const io::Cell& both = set.cells[1];
+    EXPECT_EQ(both.records, 2u);
     EXPECT_EQ(both.meshCode, "53394611");
-    EXPECT_EQ(*both.minElevation, 1250);
-    EXPECT_EQ(*both.maxElevation, 1250);
+    EXPECT_EQ(both.minElevation, 1250);
+    EXPECT_EQ(both.maxElevation, 1250);
     // At second-mesh precision the mesh-code and latitude/longitude records
     // of one cell are one feature, though their centres are reached by
     // different arithmetic.
@@ -102,8 +124,8 @@
     ASSERT_EQ(second.cells.size(), 2u);
     EXPECT_EQ(second.cells[0].records, 3u);
     EXPECT_EQ(second.cells[0].meshCode, "533946");
-    EXPECT_EQ(*second.cells[0].minElevation, 850);
-    EXPECT_EQ(*second.cells[0].maxElevation, 1250);
+    EXPECT_EQ(second.cells[0].minElevation, 850);
+    EXPECT_EQ(second.cells[0].maxElevation, 1250);
     // A line that does not convert stops the pass, as in the drawing.
     const io::CellSet stopped = io::CollectCells(Text({"ブナ", "53394611", "35.x,139.1", "53394612"}),
                                                  geo::PointPrecision::StandardMesh);
@@ -114,23 +136,15 @@
     EXPECT_EQ(*stopped.stoppedAtLine, 2u);
 }
 
-TEST(WriteCells, GeoJsonAndGeoPackageOpenInGdal) {
-    QTemporaryDir dir;
-    // Three features are expected: ブナ in 53394611, ブナ in 53394612 with two records, and ミズナラ in
-    // 53394611.
-    const auto text = Text({"ブナ", "53394611.12", "53394612", "53394612.05", "ミズナラ", "53394611"});
-    const io::CellSet set = io::CollectCells(text, geo::PointPrecision::StandardMesh);
+TEST(WriteCells, GeoJsonHoldsPolygons) {
+    QTemporaryDir dir;
+    const io::CellSet set = PolygonCells();
     const std::string json = dir.filePath("cells.geojson").toStdString();
-    const std::string gpkg = dir.filePath("cells.gpkg").toStdString();
     io::WriteCells(set, json);
-    io::WriteCells(set, gpkg);
     // The output format follows the file extension, and a .shp path is refused with an exception.
     EXPECT_THROW(io::WriteCells(set, dir.filePath("cells.shp").toStdString()), std::exception);
 
-    QFile file(QString::fromStdString(json));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonArray features = root.value("features").toArray();
+    const QJsonArray features = Features(json);
     ASSERT_EQ(features.size(), 3);
     const QJsonObject first = features[0].toObject();
     const QJsonArray ring = first["geometry"].toObject()["coordinates"].toArray()[0].toArray();
@@ -141,8 +155,36 @@
     EXPECT_NEAR(ring[0].toArray()[1].toDouble(), 35.675, 1e-12);
     EXPECT_EQ(first["properties"].toObject()["name"].toString(), QStringLiteral("ブナ"));
     EXPECT_EQ(first["properties"].toObject()["records"].toInt(), 1);
-
-    // The JSON checks above run without GDAL; only the ogrinfo checks are skipped.
+}
+
+TEST(WriteCells, GeoJsonHoldsPoints) {
+    QTemporaryDir dir;
+    const io::CellSet points = PointCells();
+    ASSERT_EQ(points.cells.size(), 2u);
+    // The shared position keeps 3776 as its maximum though one record has no elevation.
+    EXPECT_EQ(points.cells[0].maxElevation, 3776);
+    const std::string json = dir.filePath("points.geojson").toStdString();
+    io::WriteCells(points, json);
+
+    const QJsonArray features = Features(json);
+    ASSERT_EQ(features.size(), 2);
+    const QJsonObject first = features[0].toObject();
+    EXPECT_EQ(first["geometry"].toObject()["type"].toString(), QStringLiteral("Point"));
+    // Longitude first: 138.4338 is read as 138°43'38" and 35.2138 as 35°21'38".
+    const QJsonArray position = first["geometry"].toObject()["coordinates"].toArray();
+    EXPECT_NEAR(position[0].toDouble(), 138 + 43 / 60.0 + 38 / 3600.0, 1e-6);
+    EXPECT_NEAR(position[1].toDouble(), 35 + 21 / 60.0 + 38 / 3600.0, 1e-6);
+    EXPECT_EQ(first["properties"].toObject()["records"].toInt(), 2);
+}
+
+// The GDAL tests write their files before the skip, so a failing write shows without ogrinfo too.
+TEST(WriteCells, GeoJsonAndGeoPackageOpenInGdal) {
+    QTemporaryDir dir;
+    const io::CellSet set = PolygonCells();
+    const std::string json = dir.filePath("cells.geojson").toStdString();
+    const std::string gpkg = dir.filePath("cells.gpkg").toStdString();
+    io::WriteCells(set, json);
+    io::WriteCells(set, gpkg);
     if (!HaveOgrinfo()) GTEST_SKIP() << "ogrinfo is not installed";
     for (const std::string& path : {json, gpkg}) {
         // -ro opens read-only, -al covers every layer and -so prints only the summary, which holds
@@ -157,13 +199,15 @@
     EXPECT_NE(gpkgInfo.find("4326"), std::string::npos) << gpkgInfo;
     EXPECT_EQ(gpkgInfo.find("ERROR"), std::string::npos) << gpkgInfo;
     EXPECT_EQ(gpkgInfo.find("Warning"), std::string::npos) << gpkgInfo;
-    // Points at latitude/longitude precision.
-    const io::CellSet points = io::CollectCells(Text({"a", "35.2138,138.4338,3776", "35.2138,138.4338", "43.1,141.2"}),
-                                                geo::PointPrecision::LatLon);
-    // The two 35.2138,138.4338 lines share one position and make one point, which keeps 3776 as
-    // its maximum though one record has no elevation.
-    ASSERT_EQ(points.cells.size(), 2u);
-    io::WriteCells(points, gpkg);
+}
+
+TEST(WriteCells, PointGeoPackageOpensInGdal) {
+    QTemporaryDir dir;
+    const std::string gpkg = dir.filePath("cells.gpkg").toStdString();
+    // The points replace the polygons of an earlier export to the same path.
+    io::WriteCells(PolygonCells(), gpkg);
+    io::WriteCells(PointCells(), gpkg);
+    if (!HaveOgrinfo()) GTEST_SKIP() << "ogrinfo is not installed";
     // Without -so the features themselves are printed, so field values such as max_elevation
     // appear.
     const std::string pointInfo = Shell("ogrinfo -ro -al '" + gpkg + "' 2>&1");
